The message loader tests claim more than they check. The loading helper stops quietly when the lines run out, so no table row notices a loader that never reports the end of a message, or that reads past a separator into the next one. The test that cuts the file at every byte says the loader ends and still shows the message, yet an empty text passes it. Make the tests fail when the loader ends too late, too early or not at all, cover separators in more positions, and require a message cut inside its body to show its header and what came of the body.

The helper `load` runs over the lines from `folderLines` and breaks as soon as `loader.feed` returns false. It then returns the `ArticleText` and nothing else. The loop can end in two ways, because the loader said the message was over or because no lines were left, and the caller cannot tell which one happened. The contract of `MessageLoader` is that `feed` returns false once the message has ended, so this is half of what the table cases are there to establish, and the helper throws it away.

The comment in `load` says the cases prove that the last line or a separator is enough to bring out everything held back. For a MIME body that holds indirectly, since the expected lines would be missing otherwise. For a plain message it proves little, because plain lines can be shown as they arrive. A loader that returned true on the last line would still have filled the text correctly.

The separator rows have the same hole. Take "next separator ends the body", whose bytes give the four lines "", "line", "From b d" and "more". Suppose a loader drops the separator and everything after it, but keeps returning true. Under the present lines the text is "" and "line", which is what the row expects, so the row passes. A real caller would have fed that loader lines of the next message.

With the new helper the same row expects one line, "more", to be left over. The faulty loader either returns false only on "more", which leaves nothing over and fails the comparison, or never returns false, which fails the check on `ended` as well. A correct loader returns false on "From b d", so "more" is collected in `rest` and matches.

I considered returning a small struct with the text, the end flag and the leftover lines. Then each test that loads something would have to remember to look at the flag, and forgetting it is the very mistake that exists now. Checking inside `load` means no user of the helper can skip it. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so the non-fatal ones are the right choice there.

The expected leftover is a third parameter of `load` that defaults to an empty list. Most messages in the tables run to the end of their bytes, so empty is the correct expectation for them and not merely a convenient one. It also catches a loader that stops too early: any line it did not ask for would appear in `rest` and differ from the empty list. Calls that pass two arguments keep compiling and gain both checks.

In the two case structs I put the expectation last, as `unread`, with an empty default initializer. Rows that do not mention it stay as they are and do not leave a member without an initializer. Only a row whose bytes go on after the separator has to name the lines that belong to the next message. For "next separator ends a mime body" those are the empty line and "next".

The plain table lacks some separator positions that matter once the stopping point is checked. One is a separator directly after the empty line, where the body is empty but the empty line is still shown. Another is a file with two further separators, where the loader must stop at the first and leave the header, the empty line, the second separator and "more" alone. The third is a separator that is itself the last line of the file, so that both reasons to end coincide; the separator must not be shown, and nothing is left over.

On the MIME side a header line with encoded words waits for possible continuation lines. If a separator or the end of the file arrives instead, the waiting line has to come out without anyone calling `finish`. The input "Subject: =?UTF-8?Q?caf=C3=A9?=" followed by "From b x" should therefore show "Subject: café" and leave the next message's lines unread. I want both ways of ending covered, because the loader may well treat them in different places.

Two more MIME rows belong next to these. One ends a message inside a MIME header by a separator, which must show just the subject, with no empty line. The other ends a multipart body by a separator before its closing boundary, and the following message contains a "--m" line of its own. If the loader ran on, "second" could be decoded as a further part of the first message. The row expects "first" alone, and all four lines after the separator unread.

The test `EveryCutOfTheFileEnds` has the largest gap between name and content. Its comment says the message is still shown and that the loader ends at every cut point, but its assertions are inside a loop over `text.lines()`. If the text is empty, that loop runs zero times and the cut passes. `folderLines` returns no lines at all when it cannot create its temporary file, and in that case the whole test would pass without having fed the loader a single line. The check on `ended` turns that into a failure.

To pin down that something is shown, I look at cuts beyond `QpHeader.size()`. With one byte of body, the input is the whole header plus "S". Today any text without a line end in it is accepted, including none. The new lines require more than three shown lines: the decoded From line, the decoded Subject line and the empty line, followed by a body line that starts with "S". I do not demand the exact body text at each cut, because a cut can fall inside an escape such as "=F6", and how the decoder shows a torn escape is not something this test should fix.

Cuts inside the header keep only the checks on the end and on line ends. A cut there can leave half a header name or half an encoded word, and an exact expectation would mean rebuilding the loader's rules in the test. The cut exactly after the empty line is also outside the stronger check, since no body byte has come yet.

Since `load` now reports failures itself, a message from it would not say which cut it belongs to. A `SCOPED_TRACE` with the cut position at the top of the loop covers the helper's checks and those in the test body, so the separate "cut at" texts are no longer needed. The parameterized tests do not need this, because the test name already identifies the row. The new expectations follow from the loader's documented contract and from neighbouring rows, but the suite still has to be run against the present loader to confirm them.

@@ -25,18 +25,31 @@
     Headers headers;
     std::vector<std::string> lines;
     ArticleHeaders values;
+    // The lines after the next separator, which the loader must not ask for.
+    std::vector<std::string> unread = {};
 };
 
-// Feeds the lines after the separator until the loader has had the message.
-ArticleText load(const std::string& bytes, Headers headers)
+// Feeds the lines after the separator until the loader has had the message, and checks where that
+// was: the loader must end the message by itself and leave exactly the lines `unread` to the next
+// one. A message that runs to the end of the file leaves none.
+ArticleText load(const std::string& bytes, Headers headers, const std::vector<std::string>& unread = {})
 {
     // The loader fills this object while it is fed. finish is not called here, so the cases also
     // prove that the last line or a separator is enough to bring out everything held back.
     ArticleText text;
     MessageLoader loader(text, headers);
-    for (const FolderLine& line : folderLines(bytes))
-        if (!loader.feed(line.text, line.last))
-            break;
+    bool ended = false;
+    std::vector<std::string> rest;
+    for (const FolderLine& line : folderLines(bytes)) {
+        if (ended)
+            rest.push_back(line.text);
+        else
+            ended = !loader.feed(line.text, line.last);
+    }
+    // The shown lines alone do not tell: a plain message is complete on the screen even when the
+    // loader goes on asking. Without any line (no temporary file) this fails as well.
+    EXPECT_TRUE(ended) << "the loader did not end the message";
+    EXPECT_EQ(rest, unread) << "the loader stopped at the wrong line";
     return text;
 }
 
@@ -93,8 +106,17 @@
             return values;
         }() },
     { "next separator ends the header", "Subject: S\r\nFrom b d\r\nmore\r\n", Headers::Full, { "Subject: S" },
-        onlySubject("S") },
-    { "next separator ends the body", "\r\nline\r\nFrom b d\r\nmore\r\n", Headers::Short, { "", "line" }, {} },
+        onlySubject("S"), { "more" } },
+    { "next separator ends the body", "\r\nline\r\nFrom b d\r\nmore\r\n", Headers::Short, { "", "line" }, {},
+        { "more" } },
+    { "next separator right after the empty line", "Subject: S\r\n\r\nFrom b d\r\n\r\nmore\r\n", Headers::Short,
+        { "Subject: S", "" }, onlySubject("S"), { "", "more" } },
+    // The subject of the next message must not be collected for this one.
+    { "first of two separators ends the message",
+        "\r\nline\r\nFrom b d\r\nSubject: T\r\n\r\nFrom c d\r\nmore\r\n", Headers::Short, { "", "line" }, {},
+        { "Subject: T", "", "From c d", "more" } },
+    { "next separator as the last line", "Subject: S\r\n\r\nb\r\nFrom b d\r\n", Headers::Short,
+        { "Subject: S", "", "b" }, onlySubject("S") },
     { "quoted separator is body", "\r\n>From here\r\nFrom\r\n", Headers::Short, { "", ">From here", "From" }, {} },
     { "separator at the end of the file", "", Headers::Short, { "" }, {} },
     { "header at the end of the file", "Subject: S", Headers::Short, { "Subject: S" }, onlySubject("S") },
@@ -114,7 +136,7 @@
 TEST_P(MessageLoaderCases, ShowsTheMessage)
 {
     const LoadCase& c = GetParam();
-    ArticleText text = load(c.bytes, c.headers);
+    ArticleText text = load(c.bytes, c.headers, c.unread);
     EXPECT_EQ(linesOf(text), c.lines);
     const ArticleHeaders& got = text.headers;
     const ArticleHeaders& want = c.values;
@@ -170,6 +192,8 @@
     // Expected as UTF-8 whatever character set the message declares; the KOI8-R and ISO-8859-1
     // rows are converted.
     std::vector<std::string> lines;
+    // As in LoadCase: the lines left to the next message, as they came.
+    std::vector<std::string> unread = {};
 };
 
 // GoogleTest finds this overload through the argument's type, so it has to stay in the same
@@ -205,7 +229,22 @@
     { "next separator ends a mime body", QpHeader + QpBody + "From b " + "Mon, 1 Jan 1996 10:00:00 GMT\r\n\r\nnext\r\n",
         Headers::Short,
         { "From: Jörg Müller <j@x>", "Subject: Grüße aus Köln", "", "Schöne Grüße, und so weiter.",
-            "= zwei  Spalten" } },
+            "= zwei  Spalten" },
+        { "", "next" } },
+    // A line with encoded words waits for its continuation; the end of the message must bring it
+    // out, whichever way the message ends.
+    { "next separator brings out a waiting header line",
+        "Subject: =?UTF-8?Q?caf=C3=A9?=\r\nFrom b x\r\n\r\nmore\r\n", Headers::Short, { "Subject: café" },
+        { "", "more" } },
+    { "file end brings out a waiting header line", "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n", Headers::Short,
+        { "Subject: café" } },
+    { "next separator ends a mime header", "Subject: S\r\nMIME-Version: 1.0\r\nFrom b x\r\n\r\nmore\r\n",
+        Headers::Short, { "Subject: S" }, { "", "more" } },
+    // The next message has a line like the open boundary, but it is no part of this one.
+    { "next separator ends a multipart without its closing boundary",
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n\r\nfirst\r\n"
+        "From b x\r\n\r\n--m\r\n\r\nsecond\r\n",
+        Headers::Short, { "", "first" }, { "", "--m", "", "second" } },
     { "encoded words without mime headers", "Subject: =?KOI8-R?B?8NLJ18XU?=\r\n\r\nplain =?x?Q?y?= body\r\n",
         Headers::Short, { "Subject: Привет", "", "plain =?x?Q?y?= body" } },
     { "base64 utf8 ended by the file end",
@@ -241,7 +280,7 @@
 TEST_P(MimeMessages, ShowsTheDecodedMessage)
 {
     const MimeCase& c = GetParam();
-    ArticleText text = load(c.bytes, c.headers);
+    ArticleText text = load(c.bytes, c.headers, c.unread);
     EXPECT_EQ(linesOf(text), c.lines);
 }
 
@@ -307,19 +346,33 @@
 }
 
 // A message cut anywhere (a folder file ending mid-message) is still shown:
-// the loader ends at every cut point and never hands out a line with a line
-// end in it.
+// the loader ends at the last line of every cut (load checks that) and never
+// hands out a line with a line end in it. A cut inside the body shows the
+// whole header and the beginning of the body.
 TEST(MessageLoaderMime, EveryCutOfTheFileEnds)
 {
     const std::string whole = QpHeader + QpBody;
+    const std::vector<std::string> shownHeader = { "From: Jörg Müller <j@x>", "Subject: Grüße aus Köln", "" };
     // Both ends are included: nothing after the separator, and the whole message. Some cuts fall
     // between CR and LF, and the lone CR left over must still count as a line end.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // Names the cut in the failures of load too.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         ArticleText text = load(whole.substr(0, cut), Headers::Short);
         for (const std::string& line : text.lines()) {
-            EXPECT_EQ(line.find('\n'), std::string::npos) << "cut at " << cut;
-            EXPECT_EQ(line.find('\r'), std::string::npos) << "cut at " << cut;
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line.find('\r'), std::string::npos);
         }
+        // A cut inside the header may leave half a name or half an encoded word, so what is shown
+        // is expected only once a byte of the body has come.
+        if (cut <= QpHeader.size())
+            continue;
+        std::vector<std::string> shown = linesOf(text);
+        ASSERT_GT(shown.size(), shownHeader.size());
+        // Only the first letter of the body: a later cut may tear an "=XX" escape apart.
+        EXPECT_EQ(shown[shownHeader.size()].substr(0, 1), "S");
+        shown.resize(shownHeader.size());
+        EXPECT_EQ(shown, shownHeader);
     }
 }
 
